Both interpreter benchmarks report a time and a line rate without checking that the interpreter did the work. If blocks stop reaching the registers, or the WHILE loop falls through early, the result looks like a large speed-up. Such a run should be reported as a benchmark error that says what went wrong, not as a valid rate. The timed work itself should stay as it is.

Both benchmarks end by calling SetItemsProcessed, whatever the interpreter did. BM_InterpretPlainBlocks multiplies state.iterations() by lines.size(), so its item count comes from the input alone. BM_WhileLoop passes on lines, which does count interpreted lines, but nothing compares it with the number the loop ought to need. A broken interpreter does less work per iteration, and the benchmark then presents that as a better time.

For the plain blocks, the simplest evidence is where turret 1 ends. The generated program ends in a block with an X and a Y word, so I read both numbers from lines.back() and compare them with kRegX and kRegY. With a million blocks that last block is N999999 G01 X64.987 Y-20.979 F100. If no words are read, the registers probably still hold their initial 0, yet today the run reports a full million lines per iteration. With the check it becomes an error that gives the position reached and the block expected. The words carry three decimals, so a tolerance of 0.0005 separates neighbouring values without tripping over floating-point rounding. Reading the words from the text also avoids repeating the generator's formula here.

For the WHILE loop I compare lines with the smallest count a complete loop can give. Each pass reads two body lines and END1, which makes three. I leave the WHILE line out of the minimum, because an END may interpret its target line within the same call, and then the run loop does not count it. With a bound of 200000 and one benchmark iteration the minimum is 600000. A program read straight through leaves lines at about half a dozen. Today that is reported as a very short run, while the new check turns it into an error with both numbers. Reading variable #1 after the run would be a more exact test, but it would depend on M30 leaving the local variables alone, and I would have to confirm that first.

Both checks sit after the timed loop, so they add nothing to the measured work. SkipWithError may be called there, and returning straight afterwards means that no item rate is set for a failed run. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The floating-point std::abs needs the cmath header.

The checks have limits. The plain check sees the registers after the last block of the final iteration, so it does not prove that every earlier block was read correctly. The loop check works on the total over all iterations, which is enough because each iteration runs the same program. A loop that fails to end would still hang, and guarding against that would put an extra test inside the timed loop. A useful trial is to turn kUseMacros off temporarily and see whether BM_WhileLoop then reports the error, while the normal setup should still give rates for both benchmarks.

@@ -2,6 +2,7 @@
 // move executor (no window to draw on), and a macro WHILE loop run by a bare run loop.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
     for (const std::string& line : lines) InterpretLine(bench, line);
     benchmark::DoNotOptimize(bench.interp.turret[0].reg);
   }
+  // The tool must stand where the last block sends it: a run that dropped its blocks would
+  // otherwise pass for a fast one.
+  const std::string& last = lines.back();
+  const double last_x = std::stod(last.substr(last.find('X') + 1));
+  const double last_y = std::stod(last.substr(last.find('Y') + 1));
+  const TurretState& turret = bench.interp.turret[0];
+  if (std::abs(turret[kRegX] - last_x) > 0.0005 || std::abs(turret[kRegY] - last_y) > 0.0005) {
+    const std::string message = "plain blocks ended at X" + std::to_string(turret[kRegX]) + " Y" +
+                                std::to_string(turret[kRegY]) + ", but the last block is " + last;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_InterpretPlainBlocks)->Arg(bench::kMillionBlocks)->Unit(benchmark::kMillisecond);
@@ -77,6 +90,17 @@
       ++lines;
     }
   }
+  // Each pass reads at least the two body lines and END1 here; the WHILE line is left out, as
+  // the END that jumps to it may interpret it in the same call. Fewer lines than that mean the
+  // loop was left early, and the time says nothing about it.
+  const int64_t least_lines = state.iterations() * static_cast<int64_t>(iterations) * 3;
+  if (lines < least_lines) {
+    const std::string message = "WHILE loop left early: " + std::to_string(lines) +
+                                " lines interpreted, at least " + std::to_string(least_lines) +
+                                " expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(lines);
 }
 // The argument becomes the loop bound in the program's WHILE condition.
